The tests check the full cancel dialogue, a No that keeps the window open and then a Yes that ends the plan, only for the text display window. Cancelling a selection screen is not tested at all. An input screen is cancelled only with an immediate Yes, and the question it asks is not checked. Please cover cancelling for selection screens and for the input kinds the tests already use. Include a refused cancel after which the user still answers, and a window closed without an answer. Users rely on No losing nothing and Yes stopping the plan.

The existing cancel test queues No and then Yes on `harness.ui`, and gives `displayAnswers` a lambda that calls `model.cancel()` twice. It expects false and then true, result 103, the text still "t", and the confirmation question recorded twice. That is a complete check of the dialogue, but its lambda takes a `PlanDisplayModel&`, so it says nothing about the other two screens.

The gap matters because `PlanSelectModel`, `PlanInputModel` and `PlanDisplayModel` are three separate classes, each with its own `cancel()` and its own `answer()`. The blocks read that answer after the window closes. A selection block that treated a cancelled window as a choice, or an input block that went on with the prefill, would pass the present display test. `RequiredInputRefusesAnEmptyEntry` does cancel an input, but only with Yes, only for kind 6, and it checks just the first of the two messages.

I could copy the display lambda twice and change the parameter type, but then the same four steps would exist in three versions that can drift apart. The models share no base class, yet they offer `cancel()` and `answer()` with the same signatures. A generic lambda therefore fits all three, and each `std::function` in the answer queues accepts it. I put it behind a fixture member, `refuseThenConfirmCancel`, which also queues the No and the Yes, so the scripted answers and the calls that consume them stay together.

The shared lambda also lets me sharpen the check. Besides the return value of `cancel()`, it compares `answer()` with `ScreenAnswer::kNone` after No and with `ScreenAnswer::kCancelPlan` after Yes. The blocks act on that state, so a model that returned false but already recorded the cancel would now be caught. The display test gains these two comparisons and keeps its result, text and message checks.

The question text becomes `kCancelQuestion`, because the display, selection and required-input tests all need it. It is the same literal as today, including the full-width space before the line break. In the required-input test I add a check that the message at index 1 equals it. The refused empty entry produces the message at index 0 and the confirmation follows, so this pins the wording for the input screen too.

For the selection, take `Select(3) + Insert(5, "!")` over the input "t". The present tests never cancel such a plan, so a block that carried on and produced "t!" would go unnoticed. With the new test the two tries give false and true, the result must be 103, the text must stay "t", and `run.messages` must hold the question twice. A second run leaves the selection unanswered and also expects 103, because a window that ends without an answer counts as a cancelled plan.

For the inputs I loop over kinds 6, 3, 7, 9, 10 and 8, the ones the prefill test uses for typed text, files and folders. Each plan asks for `<$作業用01>` and then for `<$作業用02>`, and only the first window has a queued answer. If the cancel did not end the run, the second input would open and add a heading. The fake keeps its headings from one run to the next, so after six runs `inputHeadings` must hold exactly six entries. `SCOPED_TRACE` names the kind when one of them fails.

I do not compare `run.messages` inside that loop. Whether the harness starts that list afresh for each run still has to be checked, and the loop does not need it: the false and true from `cancel()` already show that No and Yes were used in order. The selection test compares messages only after its first run, as the display test does, so it does not depend on that detail either. The unanswered input gets its own run after the headings are counted, so it does not disturb the number six.

A refused cancel is only useful if the window still works afterwards, so one more test cancels an input and a selection, answers No to each, and then answers both normally. The input takes "typed" and the selection takes button 2. The closing `Insert` writes both variables, so the expected text is "typed|02" with result 0. A screen that lost its state on No, or a block that remembered the refused cancel, would give another text or 103.

Nothing outside the tests has to change. All of these expectations follow from the documented meaning of the models and from the result 103 that the display test already requires. I leave the stop-request test alone: it ends the run during the wait before a window opens, which is a different path from a user cancelling an open one. The new checks need no extra includes, since the models and `ScreenAnswer` come from the same header as the model types the tests already use.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace test;
+
+// What every screen asks before it cancels the plan.
+constexpr std::string_view kCancelQuestion = "プランの実行をキャンセルします。　\nよろしいですか？";
 
 // source defaults to 2. With source 1 and an empty message, the shortening test shows the working
 // text in the box.
@@ -56,6 +59,19 @@
 
 class ScreenBlocksTest : public ::testing::Test {
  protected:
+  // Queues No and then Yes for the cancel confirmation. The returned answer fits each of the
+  // screen models: it tries to cancel twice, and only the second try closes the window.
+  auto refuseThenConfirmCancel() {
+    harness.ui.expectAnswer(MessageAnswer::kNo);
+    harness.ui.expectAnswer(MessageAnswer::kYes);
+    return [](auto& model) {
+      EXPECT_FALSE(model.cancel());  // No keeps the window open
+      EXPECT_EQ(model.answer(), ScreenAnswer::kNone);
+      EXPECT_TRUE(model.cancel());
+      EXPECT_EQ(model.answer(), ScreenAnswer::kCancelPlan);
+    };
+  }
+
   IoHarness harness;
 };
 
@@ -140,18 +156,12 @@
 }
 
 TEST_F(ScreenBlocksTest, CancellingAScreenAsksFirstAndCancelsThePlan) {
-  // The two queued answers go to the cancel confirmation: No leaves the window open, then Yes
-  // cancels. Both boxes have the same text.
-  harness.ui.expectAnswer(MessageAnswer::kNo);
-  harness.ui.expectAnswer(MessageAnswer::kYes);
-  harness.dialogs.displayAnswers = {[](PlanDisplayModel& model) {
-    EXPECT_FALSE(model.cancel());  // No keeps the window open
-    EXPECT_TRUE(model.cancel());
-  }};
+  // Both confirmation boxes have the same text.
+  harness.dialogs.displayAnswers = {refuseThenConfirmCancel()};
   PlanRun run = harness.runBlocks(Display(1, 0) + Insert(5, "!"), "t");
   EXPECT_EQ(run.result, 103);
   EXPECT_EQ(run.text, "t");
-  EXPECT_EQ(run.messages, (std::vector<std::string>(2, "プランの実行をキャンセルします。　\nよろしいですか？")));
+  EXPECT_EQ(run.messages, (std::vector<std::string>(2, std::string(kCancelQuestion))));
   // A window closed without any answer (the plan thread was told to quit) cancels as well.
   harness.dialogs.displayAnswers = {[](PlanDisplayModel&) {}};
   EXPECT_EQ(harness.runBlocks(Display(1, 0), "t").result, 103);
@@ -169,6 +179,17 @@
   EXPECT_EQ(harness.dialogs.selectButtons.at(0), (std::vector<std::string>{"ボタン1", "ボタン2", "ボタン3"}));
   harness.dialogs.selectAnswers = {[](PlanSelectModel& model) { model.choose(12); }};
   EXPECT_EQ(harness.runBlocks(Select(40) + Insert(3, "<$選択画面結果>"), "").text, "12");
+}
+
+TEST_F(ScreenBlocksTest, CancellingASelectionAsksFirstAndCancelsThePlan) {
+  harness.dialogs.selectAnswers = {refuseThenConfirmCancel()};
+  PlanRun run = harness.runBlocks(Select(3) + Insert(5, "!"), "t");
+  EXPECT_EQ(run.result, 103);
+  EXPECT_EQ(run.text, "t");
+  EXPECT_EQ(run.messages, (std::vector<std::string>(2, std::string(kCancelQuestion))));
+  // A selection closed without any answer cancels as well.
+  harness.dialogs.selectAnswers = {[](PlanSelectModel&) {}};
+  EXPECT_EQ(harness.runBlocks(Select(3), "t").result, 103);
 }
 
 TEST_F(ScreenBlocksTest, RunTimeInputsShowTheirKindHeadingAndPrefill) {
@@ -199,6 +220,38 @@
                                         PlanInputKind::kFolder}));
 }
 
+TEST_F(ScreenBlocksTest, CancellingAnInputAsksFirstAndCancelsThePlan) {
+  // Only the first input of each plan is answered; the second must never open.
+  for (int kind : {6, 3, 7, 9, 10, 8}) {
+    SCOPED_TRACE(kind);
+    harness.dialogs.inputAnswers = {refuseThenConfirmCancel()};
+    PlanRun run = harness.runBlocks(Ask(kind, 101, 3) + Ask(6, 102, 3), "t");
+    EXPECT_EQ(run.result, 103);
+    EXPECT_EQ(run.text, "t");
+  }
+  EXPECT_EQ(harness.dialogs.inputHeadings.size(), 6u);
+  // An input closed without any answer cancels as well.
+  harness.dialogs.inputAnswers = {[](PlanInputModel&) {}};
+  EXPECT_EQ(harness.runBlocks(Ask(6, 101, 3), "t").result, 103);
+}
+
+TEST_F(ScreenBlocksTest, ARefusedCancelLeavesInputAndSelectionUsable) {
+  // One No for each of the two screens; both are then answered as usual.
+  harness.ui.expectAnswer(MessageAnswer::kNo);
+  harness.ui.expectAnswer(MessageAnswer::kNo);
+  harness.dialogs.inputAnswers = {[](PlanInputModel& model) {
+    EXPECT_FALSE(model.cancel());
+    EXPECT_TRUE(model.ok("typed"));
+  }};
+  harness.dialogs.selectAnswers = {[](PlanSelectModel& model) {
+    EXPECT_FALSE(model.cancel());
+    EXPECT_TRUE(model.choose(2));
+  }};
+  PlanRun run = harness.runBlocks(Ask(6, 101, 3) + Select(3) + Insert(3, "<$作業用01>|<$選択画面結果>"), "");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.text, "typed|02");
+}
+
 TEST_F(ScreenBlocksTest, RequiredInputRefusesAnEmptyEntry) {
   // Required flag 2 refuses an empty entry with an Ok box. Cancelling then asks, and Yes ends the
   // run with 103.
@@ -211,6 +264,7 @@
   PlanRun run = harness.runBlocks(Ask(6, 101, 3, "", 2), "");
   EXPECT_EQ(run.result, 103);
   EXPECT_EQ(run.messages.at(0), "入力必須です。　");
+  EXPECT_EQ(run.messages.at(1), kCancelQuestion);
   // A target outside the work variables shows nothing.
   EXPECT_EQ(harness.runBlocks(Ask(6, 99, 3), "x").result, 0);
 }
